The material upload tests read records back and compare their bytes, but a record that is sent again unchanged leaves the same bytes behind. A flush that uploads every material because one changed would therefore still pass. Only a flush with no changes at all is checked for sending nothing. The tests should pin down exactly which materials a flush sends: after a first upload, a partial change, a lost texture, a failed upload, a write that leaves the packed record as it was, and the destruction of a material. Sending just the differing records is the store's purpose.

The store keeps a CPU mirror of what it last uploaded, and its contract is that a flush sends only the records that differ from that mirror. The tests check the content side of this well, because they read records back and compare them with a fresh packing. The selection side is barely checked. If the comparison with the mirror broke and always reported a difference, most of these tests would not notice.

The flush that changes the first and the last of the 65 materials shows the gap. Today it checks that element 0 of the first material's textures is 7 and that the last material's roughness is 0.9. Suppose a flush sent all 65 records instead of two. Both values would still be right, and the later comparison of material 1 would also pass, because a needless upload writes the bytes that are already there.

The one check that concerns selection compares the ring offset before and after a flush with no changes. It works for that case and I keep it. It does not extend to partial changes, because the offset moves as soon as anything is sent. Turning its growth into a number of records would need the upload's layout and alignment in the ring, which the tests should not depend on, and it would still not say which materials were sent.

Content comparison cannot reveal a redundant write, so the buffer has to hold something that no upload would produce. Before the flush I overwrite every record on the GPU with a fixed byte pattern, and afterwards I look for records that no longer hold it. The mirror knows nothing of this, so the flush makes the same choice as it would otherwise. The pattern cannot be mistaken for an upload, because a packed material has 0 in its reserved word and the pattern has 0xA5A5A5A5 there.

An alternative is to read the changed-id list that the store keeps. That list is what the flush intends to send, filled by the same comparison I want to test, and it says nothing about what the kernel writes. With 65 materials the kernel runs one record past a full group, so a stray write from the unused part of the last group is a realistic mistake. Looking at the buffer covers both the selection and the writes.

The pattern must not stay in the buffer, since the tests go on to read records that a flush rightly left alone. Material 1 is the obvious case: it is compared after three flushes that do not send it. So `FlushListingSent` reads all records first, and after the flush it puts the earlier bytes back wherever the pattern survived. Records that were sent keep what the flush wrote. The existing comparisons then keep their meaning and none has to be weakened.

How the pattern is written matters as well. I do not want to assume that the material buffer accepts updates from client memory, since that depends on the flags it was created with. `glClearNamedBufferSubData` and `glCopyNamedBufferSubData` have no such requirement, so the stamp is a clear and the restore is a copy from a short-lived staging buffer. All of these calls name their buffer directly, so no binding that the renderer relies on changes.

Ordering needs some care, because the upload is a shader write. The whole-buffer read goes through the same `glFinish` and `Program::FlushMemoryBarrier` pair that the fixture uses for a single record, both before the stamp and after the flush. The clear and the copy are ordinary buffer commands, so a later dispatch sees them without a further barrier. The ids come out in ascending order, and `Ids` sorts the expected ones, so no test depends on the order in which the id pool hands them out.

With this in place the existing flushes can state their expectations exactly. The first one sends all 65 ids, the unchanged one sends none, the partial change sends materials 0 and 64, and the destroyed texture sends material 0 alone. In the present lines a flush that sent all 65 records passes the partial case. In the new lines the listed ids would be 65 against an expected two, and the test fails with both lists printed.

The test of the six maps gets the same treatment. Each pass moves the one live texture to another map, so the record differs every time and the material must be listed. I leave the very first flush of that test alone. The material has its default values there, and whether it is listed would depend on what a new mirror starts with, which is not this test's concern.

A failed upload is worth a closer look, because it is the one time when the mirror and the buffer could disagree. I use two materials, one in each scene. The failing flush must list nothing, since the dispatch is refused. Then one material stays as it is while the other gets a roughness of 0.6, and the next flush must list both and write the current values. One more flush must list nothing, which shows that the debt is settled and not paid again every frame.

The mirror holds packed records, not materials, and that distinction deserves its own test. Metallicity is clamped to [0, 1], so going from 1.7 to 2.5 packs to 1 both times and must send nothing, while 0.5 must send that material alone. A texture without a cache index behaves alike: it packs the same value as no map. Only when its index becomes 9 does the record change, although nobody writes to the material itself at that point.

The other new test concerns destruction. A scene packs its live objects at the front of the pool, so destroying the first of three materials moves the last one into its place. Records go by id, and the id travels with the object, so that flush must list nothing. A lookup by pool position would go wrong exactly here. I then change the moved material and create another one, and each must be listed alone. The new material gets an albedo that no earlier one had, so the result holds even if it takes over the freed id.

The cost is reading the whole buffer twice per listed flush, which is acceptable for this number of flushes in a test. Only the tests change. The expectations rest on the store's documented behaviour of sending what differs from the mirror. The one I would look at first if it failed is the empty list after the refused dispatch, since it assumes that the flush writes nothing by any other route, which is probably so.

@@ -10,6 +10,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,61 @@
 // Compares all bytes, reserved fields included, so PackMaterial has to fill the whole record.
 // Packed starts from an uninitialised one.
 bool Same(const PackedMaterial& a, const PackedMaterial& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Every record of the buffer, in id order.
+std::vector<PackedMaterial> AllOnGpu()
+{
+    std::vector<PackedMaterial> records(MaterialDataStore::s_instance->m_count);
+    glFinish();
+    Program::FlushMemoryBarrier();
+    glGetNamedBufferSubData(MaterialDataStore::s_instance->m_materialBuffer.m_buffer, 0,
+                            GLsizeiptr(records.size()) * 64, records.data());
+    return records;
+}
+
+// Flushes and lists the ids whose records the flush wrote, in ascending order. A record sent again
+// without need leaves the same bytes behind, so all records are stamped first: whatever no longer
+// holds the stamp afterwards was sent. The others get their bytes back, and a test can go on
+// reading the buffer as after a plain flush.
+ErrorCode FlushListingSent(std::vector<UInt32>& sent)
+{
+    sent.clear();
+    const std::vector<PackedMaterial> before = AllOnGpu();
+    const GLuint buffer = MaterialDataStore::s_instance->m_materialBuffer.m_buffer;
+    const GLsizeiptr size = GLsizeiptr(before.size()) * 64;
+    // No packed material looks like this: its reserved word is 0.
+    PackedMaterial stamp;
+    std::memset(&stamp, 0xA5, sizeof(stamp));
+    glClearNamedBufferSubData(buffer, GL_R32UI, 0, size, GL_RED_INTEGER, GL_UNSIGNED_INT, &stamp.m_reserved);
+
+    const ErrorCode result = Scene::FlushDataUpdates();
+
+    std::vector<PackedMaterial> after = AllOnGpu();
+    for (UInt32 id = 0; id < after.size(); ++id)
+    {
+        if (Same(after[id], stamp))
+            after[id] = before[id];
+        else
+            sent.push_back(id);
+    }
+    // A copy on the GPU works whatever storage flags the material buffer was made with.
+    GLuint staging = 0;
+    glCreateBuffers(1, &staging);
+    glNamedBufferStorage(staging, size, after.data(), 0);
+    glCopyNamedBufferSubData(staging, buffer, 0, 0, size);
+    glDeleteBuffers(1, &staging);
+    return result;
+}
+
+// The ids of live materials in the order in which FlushListingSent lists them.
+std::vector<UInt32> Ids(const std::vector<ObjectRef<Material>>& materials)
+{
+    std::vector<UInt32> ids;
+    for (const ObjectRef<Material>& material : materials)
+        ids.push_back(material->m_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Stages handed to this compile nothing, so the program that holds them cannot be used.
 void GLAPIENTRY SkipCompileShader(GLuint) {}
@@ -135,7 +191,9 @@
         ASSERT_TRUE(materials.back().isValid());
         materials.back()->m_albedo = glm::vec3(float(i), 0.5f, 0.25f);
     }
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    std::vector<UInt32> sent;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids(materials));
     // Ids address one buffer shared by both scenes, so a material's id is enough to find its
     // record.
     for (const ObjectRef<Material>& material : materials)
@@ -143,7 +201,8 @@
 
     // Nothing changed: no upload at all.
     const UInt32 offset = RingOffset();
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(RingOffset(), offset);
 
     // A destroyed texture changes the record of the material that used it.
@@ -154,15 +213,88 @@
     // The first and last materials change together while those between stay as they were. Material
     // 1 is compared at the end to show that a neighbour was not overwritten.
     materials[64]->m_roughness = 0.9f;
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({materials[0], materials[64]}));
     EXPECT_EQ(OnGpu(materials[0]->m_id).m_textures[0], 7u);
     EXPECT_EQ(OnGpu(materials[64]->m_id).m_roughness, 0.9f);
     // No field of the material is written here. The next flush has to see the change through the
     // texture reference alone.
     m_scenes[0].destroyObject(texture);
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({materials[0]}));
     EXPECT_EQ(OnGpu(materials[0]->m_id).m_textures[0], Texture::NO_CACHE_INDEX);
     EXPECT_TRUE(Same(OnGpu(materials[1]->m_id), Packed(*materials[1].get())));
+}
+
+// The flush compares packed records and not materials: a write that leaves the record's bytes as
+// they were sends nothing, and one that changes them sends that record alone.
+TEST_F(MaterialUpload, AWriteThatLeavesTheRecordAsItWasSendsNothing)
+{
+    std::vector<ObjectRef<Material>> materials;
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        materials.push_back(m_scenes[i % 2].createObject<Material>());
+        ASSERT_TRUE(materials.back().isValid());
+        materials.back()->m_albedo = glm::vec3(float(i), 0.5f, 0.25f);
+        materials.back()->m_metallicity = 1.7f;
+    }
+    std::vector<UInt32> sent;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids(materials));
+
+    // Both values are packed as 1.
+    materials[1]->m_metallicity = 2.5f;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_TRUE(sent.empty());
+    materials[1]->m_metallicity = 0.5f;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({materials[1]}));
+
+    // A texture that is not in the cache yet packs like no map at all. Its index arrives later,
+    // without a write to the material.
+    ObjectRef<Texture> texture = m_scenes[0].createObject<Texture>();
+    ASSERT_TRUE(texture.isValid());
+    materials[2]->m_roughnessMap = texture;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_TRUE(sent.empty());
+    texture->m_cacheIndex = 9;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({materials[2]}));
+    EXPECT_EQ(OnGpu(materials[2]->m_id).m_textures[3], 9u);
+}
+
+// Destroying a material moves the last one of its scene into the gap. Records go by id and not by
+// position in the pool, so the move alone sends nothing.
+TEST_F(MaterialUpload, DestroyingAMaterialSendsNoneOfTheOthers)
+{
+    std::vector<ObjectRef<Material>> materials;
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        materials.push_back(m_scenes[0].createObject<Material>());
+        ASSERT_TRUE(materials.back().isValid());
+        materials.back()->m_albedo = glm::vec3(float(i), 0.5f, 0.25f);
+    }
+    std::vector<UInt32> sent;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids(materials));
+
+    m_scenes[0].destroyObject(materials[0]);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_TRUE(sent.empty());
+
+    // The moved material is still sent under its own id.
+    materials[2]->m_roughness = 0.9f;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({materials[2]}));
+
+    // No earlier material had this albedo, so the record is new even if the freed id is used again.
+    const ObjectRef<Material> created = m_scenes[0].createObject<Material>();
+    ASSERT_TRUE(created.isValid());
+    created->m_albedo = glm::vec3(3.0f, 0.5f, 0.25f);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({created}));
+    for (const ObjectRef<Material>& material : {materials[1], materials[2], created})
+        EXPECT_TRUE(Same(OnGpu(material->m_id), Packed(*material.get()))) << material->m_id;
 }
 
 // Whether draws of a material need the shading that reads maps follows the record last sent:
@@ -180,10 +312,12 @@
                                                   &Material::m_normalMap,    &Material::m_aoMap};
     ASSERT_EQ(Scene::FlushDataUpdates(), 0);
     EXPECT_FALSE(MaterialDataStore::SamplesMaps(material->m_id));
+    std::vector<UInt32> sent;
     for (UInt32 i = 0; i < 6; ++i)
     {
         material.get()->*maps[i] = texture;
-        ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+        ASSERT_EQ(FlushListingSent(sent), 0);
+        EXPECT_EQ(sent, Ids({material})) << "map " << i;
         EXPECT_TRUE(MaterialDataStore::SamplesMaps(material->m_id)) << "map " << i;
         material.get()->*maps[i] = ObjectRef<Texture>();
     }
@@ -192,7 +326,8 @@
     // The last record sent still had a live ao map, so the false result below depends on the flush
     // picking up both the cleared map and the dead texture.
     m_scenes[0].destroyObject(texture);
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({material}));
     EXPECT_FALSE(MaterialDataStore::SamplesMaps(material->m_id));
     EXPECT_FALSE(MaterialDataStore::SamplesMaps(0xFFFFFFFFu));
     // Ids run below m_count, which makes this the first one past the end. The all-ones id above is
@@ -205,6 +340,10 @@
     const ObjectRef<Material> material = m_scenes[0].createObject<Material>();
     ASSERT_TRUE(material.isValid());
     material->m_albedo = glm::vec3(0.5f, 0.25f, 2.0f);
+    const ObjectRef<Material> other = m_scenes[1].createObject<Material>();
+    ASSERT_TRUE(other.isValid());
+    other->m_albedo = glm::vec3(0.125f, 4.0f, 0.75f);
+    std::vector<UInt32> sent;
     // The upload kernel fails to compile this once.
     g_compiledComputePrograms.clear();
     // GLEW calls OpenGL through function pointers, so swapping this one redirects glCompileShader.
@@ -216,7 +355,8 @@
         ZorvaTest::LogCapture log;
         // This has to stay an EXPECT. A failing ASSERT would leave the test at once, and the
         // replaced compile function would remain in place for the tests that follow.
-        EXPECT_NE(Scene::FlushDataUpdates(), 0);
+        EXPECT_NE(FlushListingSent(sent), 0);
+        EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(log.contains("`RenderInterface::Dispatch(numGroupsX, 1, 1)' failed"));
     }
     __glewCompileShader = realCompileShader;
@@ -226,7 +366,14 @@
 
     // The material has not changed since the failure, so the flush must remember that its record
     // is still owed.
-    ASSERT_EQ(Scene::FlushDataUpdates(), 0);
+    // The other one changes once more and is owed as it is now.
+    other->m_roughness = 0.6f;
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_EQ(sent, Ids({material, other}));
+    EXPECT_TRUE(Same(OnGpu(other->m_id), Packed(*other.get())));
+    // Both are settled by that and not sent a second time.
+    ASSERT_EQ(FlushListingSent(sent), 0);
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(Same(OnGpu(material->m_id), Packed(*material.get())));
     EXPECT_FALSE(MaterialDataStore::SamplesMaps(material->m_id));
 }
